3-D children of one priority are painted in order of their z coordinate, even when the parent's view point has been turned. As soon as the eye looks sideways or backwards along the z axis, a sprite far from the eye can cover a nearer one.

Paint such children from far to near as seen from the parent's eye, so that overlap agrees with the view. Children equally far away should keep their list order, and views looking straight along the z axis should keep today's order. A position that is not a number should not disturb the sorting of the others.

PaintChildren gathers neighbouring 3-D children of one priority into a run and paints that run far to near. The comparison behind "far" is a->param.vDst.z > b->param.vDst.z, which is the raw z coordinate in the parent's space. That is the distance from the viewer only while the viewer looks along the positive z axis.

The parent's projection record does not promise that. It holds an eye and a target, and SetProjectionViewPoint lets a caller place both freely. The defaults, eye (0, 0, 0) and target (0, 0, 512), look straight along z, so the weakness stays hidden until somebody turns the view.

ComputeTransform already takes the view into account. For a sprite with flagZScale it rotates the line from eye to target onto the z axis, applies that rotation to the sprite's offset from the eye, and gets a vector v whose z is the distance along the view direction. So placement knows the true distance, while the paint order uses a different quantity. That mismatch is the cause of the problem.

A concrete case shows it. Put the eye at (-1000, 0, 1000) and the target at (0, 0, 1000), so the view runs along the x axis. Child A stands at (200, 0, 1100) and child B at (800, 0, 900). The present comparison sees 1100 and 900, paints A first and then B over it. Yet A is 1200 units from the eye along the view and B is 1800, so the farther sprite covers the nearer one.

With the new ordering the same two children get the depths 1200 and 1800. B has the larger depth and is painted first, then A goes over it, which is what a viewer at that eye expects. The calculation depends on the rotation doing what its comment says, turning the view line into the z axis, and ComputeTransform relies on the same property.

I move the rotation and the offset into one helper, ViewPosition, and let both ComputeTransform and the sort call it. A separate dot product with the view direction would give the same distance for less arithmetic, but then two formulas would have to be kept in step. The arithmetic inside the helper is the arithmetic ComputeTransform performs today, in the same order, so v stays the same for a given record and position.

The sort must not call ViewPosition inside its comparison, because each comparison would build two rotations. Instead, each member of the run is stored together with its depth in a small DepthMember, computed once when the member joins. The comparison then reads two doubles, as it does now.

Equal depths need care. The stable sort keeps list order for equal keys, but a rotation may leave tiny rounding differences between sprites that lie on one plane across the view. A depth of 1800 and one of 1800.0000000000002 would then count as different, and the list order would be lost for no visible reason. I therefore round turned depths to 1/1024 of a unit, so both become 1800.

I considered a comparison with a tolerance instead of rounding. It is not a valid ordering for std::stable_sort: a may be close to b and b close to c while a and c are clearly apart, so equivalence is not transitive. Rounding the key first keeps the comparison a plain greater-than. Two nearly equal values on either side of a rounding boundary can still separate, but positions at whole units seen along an axis do not fall near such a boundary.

For a view straight along positive z I skip the rotation and the rounding entirely and use the z coordinate itself. Subtracting the same eye z from every child cannot change their relative order, so this is both exact and cheap. Indexes 5, 4 and 3 with z 10, 30 and 20 are painted as 4, 3, 5 today, and they still are. Even two z values that differ by less than 1/1024 keep their present order in such a view.

The same shortcut covers two degenerate situations. When eye and target coincide there is no view direction, and the z coordinate is the only sensible key. When the parent has no projection record at all, there is no eye, so PaintDepth again falls back to z. In both cases the order is the one painted now.

A position that is not a number deserves a defined answer. Every comparison with a NaN is false, so the present comparison makes such a child look equal to each of the others even when those differ among themselves. That breaks the ordering the sort requires. PaintDepth turns a NaN into 0 after the other steps, whatever produced it, so the remaining members are still sorted correctly. This is the one difference that can also appear in an unturned view.

The grouping itself stays as it is. A flat sprite or a different priority still ends a run, hidden entries are still passed over, and the members still go through PaintOne. Widgets that override the painting of their children do their own ordering, and whether any of them sorts by z would have to be checked separately. Hit testing probably follows its own order too, and I leave it out of this change.

A test should give a parent the sideways view above, add A and B with equal priority and flagZScale, and record the sequence of Paint calls: B, then A. It should run with both list orders, so that the result cannot come from the list by accident. Further cases should pin down a plain view with z 10, 30 and 20, two sprites at the same view distance keeping their list order under a turned view, and a NaN position among ordinary ones leaving those sorted far to near.

@@ -1,5 +1,6 @@
 // How a sprite tree becomes pixels: the transformation that places a sprite
-// in its parent (with 3-D placement and stereo parallax), the paint order,
+// in its parent (with 3-D placement and stereo parallax), the paint order
+// (3-D children by their distance from the parent's view point),
 // the off-screen buffer and its filter pipeline, the dirty state, the
 // bounding rectangle and the coordinate conversions.
 #include <algorithm>
@@ -69,6 +70,46 @@
     *sine = last.sine;
 }
 
+// A position as seen from the record's eye: z is the distance along the view
+// direction, x and y lie across it. The placement of a 3-D sprite and its
+// turn in the paint order both come from here, so the two cannot disagree.
+S3DVector ViewPosition(const ZGLSprite::ProjectionRecord& r,
+                       const ZGLSprite::Parameter::Vector3& position) {
+    S3DMatrix m = S3DMatrix::Identity();
+    // Turns the line from eye to target into the z axis.
+    m.RotateToward(r.target[0] - r.eye[0], r.target[1] - r.eye[1], r.target[2] - r.eye[2]);
+    const S3DVector diff = {position.x - r.eye[0], position.y - r.eye[1],
+                            position.z - r.eye[2]};
+    return m * diff;
+}
+
+// Whether z itself already orders positions by their distance: the view runs
+// straight along the z axis, or eye and target coincide and give no direction.
+bool IsOrderedByZ(const ZGLSprite::ProjectionRecord& r) {
+    return r.target[0] == r.eye[0] && r.target[1] == r.eye[1] && r.target[2] >= r.eye[2];
+}
+
+// Steps per unit to which the depths of a turned view are rounded.
+constexpr double kDepthSteps = 1024.0;
+
+// The key of the far-to-near paint order; r is the parent's record or null.
+double PaintDepth(const ZGLSprite::ProjectionRecord* r,
+                  const ZGLSprite::Parameter::Vector3& position) {
+    double depth = position.z;
+    // The rotation leaves small errors, which would break the tie of sprites on one plane across
+    // the view: 1800 and 1800.0000000000002 both become 1800.
+    if (r && !IsOrderedByZ(*r))
+        depth = std::round(ViewPosition(*r, position).z * kDepthSteps) / kDepthSteps;
+    // A NaN would compare as equal to every other depth, which is no valid order for a sort.
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+// A 3-D child waiting for its turn, with its depth worked out once.
+struct DepthMember {
+    ZGLSprite* sprite;
+    double depth;
+};
+
 // The image's description; false when it has none.
 bool ImageInfo(ZGLImageObject* image, ZGLImageBufferInfo* info) {
     // Without an image the block behind info is left untouched, so callers must test the result
@@ -89,14 +130,8 @@
     double depth = param.vDst.z;
     double d = 1.0;
     if (r && (param.nSpriteFlags & flagZScale)) {
-        S3DMatrix m = S3DMatrix::Identity();
-        // Turns the line from eye to target into the z axis, so that v.z below is the distance
-        // along the view direction.
-        m.RotateToward(r->target[0] - r->eye[0], r->target[1] - r->eye[1],
-                       r->target[2] - r->eye[2]);
-        const S3DVector diff = {param.vDst.x - r->eye[0], param.vDst.y - r->eye[1],
-                                param.vDst.z - r->eye[2]};
-        const S3DVector v = m * diff;
+        // v.z is the distance along the view direction.
+        const S3DVector v = ViewPosition(*r, param.vDst);
         // The two eyes shift by the same amount in opposite directions; -1 gets no shift.
         const double s = eye == 0 ? r->stereo[0] : eye == 1 ? -r->stereo[0] : 0.0;
         // A sprite behind the eye or nearer than one unit has no usable projection. Refusing it
@@ -230,8 +265,10 @@
 }
 
 // Walks from the end of the list to the front, so children[0] is painted last and lies on top.
+// Only neighbouring 3-D children of one priority leave this order: among themselves they are
+// painted by their distance from this sprite's view point.
 void ZGLSprite::PaintChildren(ZGLPaintContextInterface* context, int eye) {
-    std::vector<ZGLSprite*> run;
+    std::vector<DepthMember> run;
     for (i64 i = static_cast<i64>(children.size()) - 1; i >= 0;) {
         // The size is read again on each round, so indexes beyond a list that became shorter
         // during painting are skipped.
@@ -245,9 +282,10 @@
             --i;
             continue;
         }
-        // A run of 3-D children of one priority is painted far to near.
+        // A run of 3-D children of one priority is painted far to near, as seen from the eye of
+        // this sprite's projection. Without a projection the z coordinate decides.
         run.clear();
-        run.push_back(child);
+        run.push_back({child, PaintDepth(projection.get(), child->param.vDst)});
         i64 j = i - 1;
         for (; j >= 0; --j) {
             ZGLSprite* next = ChildOf(children[j]);
@@ -256,15 +294,15 @@
                 continue;
             if (!(next->param.nSpriteFlags & flagZScale) || next->priority != child->priority)
                 break;
-            run.push_back(next);
+            run.push_back({next, PaintDepth(projection.get(), next->param.vDst)});
         }
-        // The stable sort keeps the list's paint order for equal z. Indexes 5, 4 and 3 with z 10,
-        // 30 and 20 are painted as 4, 3, 5.
-        std::stable_sort(run.begin(), run.end(), [](const ZGLSprite* a, const ZGLSprite* b) {
-            return a->param.vDst.z > b->param.vDst.z;
-        });
-        for (ZGLSprite* member : run)
-            PaintOne(member, context, eye);
+        // The stable sort keeps the list's paint order for equal depths. Indexes 5, 4 and 3 with
+        // depths 10, 30 and 20 are painted as 4, 3, 5.
+        std::stable_sort(
+            run.begin(), run.end(),
+            [](const DepthMember& a, const DepthMember& b) { return a.depth > b.depth; });
+        for (const DepthMember& member : run)
+            PaintOne(member.sprite, context, eye);
         // Continues at the entry that ended the run, which has not been painted yet, or ends the
         // loop at -1.
         i = j;
